The queue relies on the watcher to tell a file still being written from a finished one, but the tests barely cover that. The present check writes c.plt in one go, so its writer has closed it before anything is examined. Please cover a writer that keeps its file open, a later writer of the same file, reads and permission changes that must not count as writes, files in subfolders, and delivery without the interface thread. The event decoder and the list-box handler need their own checks for written and closed files too.

The queue needs to know when a plot file is complete. The watcher answers through OnFileWritten, whose closed flag is false when bytes were written and true when the writer closed the file. If that answer came too early, the queue could read half a job, so this behaviour deserves closer tests than it has.

The present check in the interface-thread test calls home.writeFile for c.plt with "content" and waits for the "closed" line. It then looks for the "modified" line and compares the positions of "written" and "closed". That writeFile call opens, writes and closes the file in one statement, so the file is never observed while its writer still holds it.

This leaves a gap in what the check can prove. Suppose the watcher reported "closed" right after every write. The list would still hold "written" followed by "closed", and the present comparison would pass. Only a file that stays open between the write and the close can expose such a mistake.

So the tests need a writer whose lifetime they control. touch cannot serve, because it opens and closes in one line and writes no byte. I add a small class, OpenWriter, beside it. It opens the file in append mode, flushes every write so that the kernel sees it at once, and closes either on request or in its destructor. The destructor matters because a failed ASSERT returns early from the test.

I choose stdio for it because touch already uses fopen and fclose. An ofstream held in the test would also work, but then each test would have to remember to flush. With the flush inside write, a test cannot wait for a "written" line while the bytes still sit in a user-space buffer.

The ordering comparison is now wanted in several tests, so I move it into Recorder as cameBefore. It takes one copy through events(), which holds the lock, and works on that copy. For the list "written P", "closed P" the positions are 0 and 1, and the result is true. With "closed P" missing, indexOf gives -1, 0 is not less than -1, and the result is false, as in the present lines. With "written P" missing, the first condition already fails. The check on c.plt therefore keeps its strictness and its printed event list.

The main new test holds long.plt open. After the first write it waits for "written" and expects that "closed" is absent. It clears the recorder, writes again and expects the same, so a second burst of data also does not pass for completion. Only after close does it wait for "closed". The absence check needs no delay, because the kernel raises IN_CLOSE_WRITE only when a descriptor opened for writing is closed, and here that has not happened yet.

The same test then opens the file a second time, appends and closes. A file that was complete once can be written again, and the queue must hear of the second close as well. The recorder is cleared in between, so a "closed" line left from the first writer cannot satisfy the second wait.

The opposite mistake is reporting a write where none happened. I read done.plt and then change its permissions after its own "closed" line has arrived and been cleared. Waiting for something not to happen normally needs a sleep, which I want to avoid. Instead I touch marker.plt afterwards and wait for its "closed" line. Events are delivered in order, so by then anything about done.plt has arrived too. The permission change should show as "modified", with neither "written" nor "closed" for that file.

marker.plt also gives a useful case for free. It is opened for writing and gets no byte, so it should be reported closed without being reported written. That matches the header, which describes the notification with closed false as bytes having been written.

A third test repeats the open-writer case in a/deep, with subfolders watched. The root folder and a nested folder have different watch descriptors, and the path must be put together from the nested folder's relative name. A write there should carry the full path in both lines. In the test without the interface thread I also write y.plt and check the order of its two lines, since those callbacks run on the notification thread, where the order could go wrong independently of the Qt event loop.

The watcher tests depend on real kernel events, so the decoder should also be pinned with hand-made records. IN_MODIFY must give Modified with written set, IN_ATTRIB must give Modified without it, and IN_CLOSE_WRITE must give ClosedAfterWrite. I also feed a move split over two reads, followed by a close under the new name. The move-out alone yields no event, and the second read yields the rename and then the close, so a held move does not swallow or overtake the settle signal.

The list-box handler is the last step on the way to the queue. Its setWrittenFn promises to tell of any file, whatever the filter. With the filter "*.PLT", I report a write and a close of a.plt and a close of notes.txt, and expect all three to be passed on in that order. The test records only the last component of each path, because the header does not say whether the path is full or relative, and the test should not settle that by accident. The rows should still be just "/a.plt", with the status "0:Waiting File: 1".

I leave out one case on purpose. How a name filter on the watcher treats written and closed notifications is not stated in the header, so it still has to be checked before a test fixes it. The new watcher tests all go through Watched, which always adds kFilterNoTest, so they do not depend on that question. No production code changes, and the only existing check I rewrite, the one on c.plt, still demands the same three lines and the same order.

@@ -58,6 +58,13 @@
   // while the test is reading.
   QStringList events() { std::lock_guard<std::mutex> l(m); return list; }
   bool has(const QString& e) { return events().contains(e); }
+  // True when both lines arrived and the first came before the second. If the second is missing,
+  // indexOf gives -1 for it and the result is false.
+  bool cameBefore(const QString& first, const QString& second) {
+    const QStringList e = events();
+    const auto at = e.indexOf(first);
+    return at >= 0 && at < e.indexOf(second);
+  }
   void clear() { std::lock_guard<std::mutex> l(m); list.clear(); }
   int filterAsked = 0;
   // Tests expect this to stay false for a watcher on the interface thread and to become true for
@@ -82,6 +89,26 @@
 
 // Creates the file empty, or truncates it; a failed open is ignored.
 void touch(const std::string& path) { std::FILE* f = std::fopen(path.c_str(), "wb"); if (f) std::fclose(f); }
+
+// A program that keeps its file open between writes, as one that is still producing a job does.
+// The file is opened for appending and closed by close() or, at the latest, by the destructor.
+class OpenWriter {
+ public:
+  explicit OpenWriter(const std::string& path) : f(std::fopen(path.c_str(), "ab")) {}
+  ~OpenWriter() { close(); }
+  OpenWriter(const OpenWriter&) = delete;
+  OpenWriter& operator=(const OpenWriter&) = delete;
+
+  // Flushed at once, so the kernel sees the bytes while the file stays open.
+  bool write(const char* text) { return f && std::fputs(text, f) >= 0 && std::fflush(f) == 0; }
+  void close() {
+    if (f) std::fclose(f);
+    f = nullptr;
+  }
+
+ private:
+  std::FILE* f;
+};
 
 // A watcher on a fresh folder HOME/w with a recording handler, under the queue's filter.
 struct Watched {
@@ -149,14 +176,68 @@
   h->clear();
   home.writeFile("w/c.plt", "content");
   EXPECT_TRUE(x.saw("closed " + dir + "/c.plt"));
-  const QStringList events = h->events();
-  EXPECT_TRUE(events.contains("modified " + dir + "/c.plt"));
-  const auto written = events.indexOf("written " + dir + "/c.plt");
-  // If "closed" were missing, indexOf would give -1 and this check would fail.
-  EXPECT_TRUE(written >= 0 && written < events.indexOf("closed " + dir + "/c.plt")) << events.join('\n').toStdString();
+  EXPECT_TRUE(h->has("modified " + dir + "/c.plt"));
+  EXPECT_TRUE(h->cameBefore("written " + dir + "/c.plt", "closed " + dir + "/c.plt")) << h->events().join('\n').toStdString();
 
   EXPECT_TRUE(w.StopWatching(dir));
   EXPECT_TRUE(h->has("stopped " + dir));
+}
+
+TEST(DirWatcher, FileHeldOpenIsClosedOnlyWhenItsWriterLetsGo) {
+  Watched x(true);
+  auto& [home, dir, w, h] = x;
+  const QString written = "written " + dir + "/long.plt";
+  const QString closed = "closed " + dir + "/long.plt";
+  OpenWriter job(home.file("w/long.plt"));
+  ASSERT_TRUE(job.write("IN;"));
+  ASSERT_TRUE(x.saw(written));
+  EXPECT_FALSE(h->has(closed));
+  // More data is one more write, still without a close.
+  h->clear();
+  ASSERT_TRUE(job.write("PU0,0;"));
+  EXPECT_TRUE(x.saw(written));
+  EXPECT_FALSE(h->has(closed));
+  job.close();
+  EXPECT_TRUE(x.saw(closed));
+  EXPECT_TRUE(h->cameBefore(written, closed)) << h->events().join('\n').toStdString();
+
+  // A later writer of the same file is reported again, up to its own close.
+  h->clear();
+  OpenWriter next(home.file("w/long.plt"));
+  ASSERT_TRUE(next.write("SP0;"));
+  next.close();
+  EXPECT_TRUE(x.saw(closed));
+  EXPECT_TRUE(h->cameBefore(written, closed)) << h->events().join('\n').toStdString();
+}
+
+TEST(DirWatcher, ReadingOrChangingPermissionsIsNoWrite) {
+  Watched x(true);
+  auto& [home, dir, w, h] = x;
+  home.writeFile("w/done.plt", "content");
+  ASSERT_TRUE(x.saw("closed " + dir + "/done.plt"));
+  h->clear();
+  EXPECT_EQ(home.readFile("w/done.plt"), "content");
+  fs::permissions(home.file("w/done.plt"), fs::perms::owner_read);
+  // Events arrive in order: once the marker is reported, so is everything about done.plt.
+  touch(home.file("w/marker.plt"));
+  ASSERT_TRUE(x.saw("closed " + dir + "/marker.plt"));
+  EXPECT_TRUE(h->has("modified " + dir + "/done.plt"));
+  EXPECT_FALSE(h->has("written " + dir + "/done.plt"));
+  EXPECT_FALSE(h->has("closed " + dir + "/done.plt"));
+  // The marker was opened for writing but got no byte: closed, never written.
+  EXPECT_FALSE(h->has("written " + dir + "/marker.plt"));
+}
+
+TEST(DirWatcher, WritesInASubFolderCarryTheFullPath) {
+  Watched x(true, 0, true);
+  auto& [home, dir, w, h] = x;
+  const QString path = dir + "/a/deep/part.plt";
+  OpenWriter job(home.file("w/a/deep/part.plt"));
+  ASSERT_TRUE(job.write("IN;"));
+  EXPECT_TRUE(x.saw("written " + path));
+  EXPECT_FALSE(h->has("closed " + path));
+  job.close();
+  EXPECT_TRUE(x.saw("closed " + path));
 }
 
 TEST(DirWatcher, SubFoldersIncludingNewOnes) {
@@ -216,6 +297,10 @@
   touch(home.file("w/x.plt"));
   EXPECT_TRUE(x.saw("added " + dir + "/x.plt"));
   EXPECT_TRUE(h->offMainThread);
+  // The notification thread keeps a write ahead of its close, too.
+  home.writeFile("w/y.plt", "content");
+  EXPECT_TRUE(x.saw("closed " + dir + "/y.plt"));
+  EXPECT_TRUE(h->cameBefore("written " + dir + "/y.plt", "closed " + dir + "/y.plt")) << h->events().join('\n').toStdString();
   // The stopped notification is run before StopWatching returns.
   EXPECT_TRUE(w.StopWatching(dir));
   EXPECT_TRUE(h->has("stopped " + dir));
@@ -275,6 +360,26 @@
   EXPECT_FALSE(d.hasPending());
 }
 
+TEST(EventDecoder, TellsWrittenBytesFromAttributesAndClose) {
+  EventDecoder d;
+  auto events = d.feed({{4, IN_MODIFY, 0, "a.tmp"}, {4, IN_ATTRIB, 0, "a.tmp"}, {4, IN_CLOSE_WRITE, 0, "a.tmp"}});
+  ASSERT_EQ(events.size(), 3u);
+  // Both of the first two are modifications; only the flag tells that bytes were written.
+  EXPECT_EQ(events[0].kind, DecodedEvent::Modified);
+  EXPECT_TRUE(events[0].written);
+  EXPECT_EQ(events[1].kind, DecodedEvent::Modified);
+  EXPECT_FALSE(events[1].written);
+  EXPECT_EQ(events[2].kind, DecodedEvent::ClosedAfterWrite);
+  EXPECT_EQ(events[2].name, "a.tmp");
+  // A rename split over two reads still comes out ahead of the close under the new name.
+  EXPECT_TRUE(d.feed({{4, IN_MOVED_FROM, 5, "a.tmp"}}).empty());
+  events = d.feed({{4, IN_MOVED_TO, 5, "a.plt"}, {4, IN_CLOSE_WRITE, 0, "a.plt"}});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, DecodedEvent::NameChange);
+  EXPECT_EQ(events[1].kind, DecodedEvent::ClosedAfterWrite);
+  EXPECT_EQ(events[1].name, "a.plt");
+}
+
 TEST(EventDecoder, ParsesBufferAndDropsCutRecord) {
   // The buffer is aligned to inotify_event, so the cast below is valid.
   alignas(inotify_event) char buf[256] = {};
@@ -309,6 +414,24 @@
   std::vector<HandlerRef> handlers;
 };
 
+TEST_F(ListBoxTest, WritesAndClosesArePassedOnWhateverTheFilter) {
+  auto* h = make("*.PLT");
+  // Only the file's own name is kept of each path.
+  QStringList told;
+  h->setWrittenFn([&told](const QString& path, bool closed) {
+    told << (closed ? "closed " : "written ") + path.section('/', -1);
+  });
+  h->OnFileAdded("/w/a.plt");
+  h->OnFileWritten("/w/a.plt", false);
+  h->OnFileWritten("/w/a.plt", true);
+  // notes.txt fails the filter, but its close is passed on all the same.
+  h->OnFileWritten("/w/notes.txt", true);
+  EXPECT_EQ(told, (QStringList{"written a.plt", "closed a.plt", "closed notes.txt"}));
+  // The waiting list still holds just the added file.
+  EXPECT_EQ(list.texts(), (QStringList{"/a.plt"}));
+  EXPECT_EQ(status, "0:Waiting File: 1");
+}
+
 TEST_F(ListBoxTest, AddedFilesByExtensionRemovalAndRename) {
   auto* h = make("*.PLT;*.HPG");
   // a.hpg and sub/c.PLT match; a.txt and job do not; /elsewhere lies outside the root. Rows keep
